The running copy sets up its lock and socket once, at start, and never looks at them again. A run can last for days, and a runtime folder may be cleaned of files left untouched for hours. If the lock goes, a second copy can start and sound every Announcement twice. If the socket goes, or listening fails at start, later copies can no longer bring the window to the front.

Both files should be marked to survive routine clean-up, with a warning if that fails. A running copy that has become unreachable should become reachable again by itself, within about a minute.

claim() does its work once. When it holds the lock, it removes any socket left at socketPath(), calls m_server.listen() and prints a warning if that fails. Then it returns true, and nothing in this function returns to the lock file or the socket later. That is enough for a short run, but the comment in the constructor says that a run lasts all day, so the setup has to hold for much longer than the moment of starting.

The weak point is the folder. userFolder() gives the user's runtime folder, normally $XDG_RUNTIME_DIR, and the XDG Base Directory specification allows that folder to be cleaned periodically. A file is safe there if its access time is renewed at least every six hours, or if its sticky bit is set. The present lines do neither. Losing the lock file is the worse case: QLockFile in a later copy finds no file, so the later copy becomes a second running copy. Losing the socket is milder, but askRunningCopyToFront() then has nothing to connect to.

A failed listen() has the same effect as a lost socket. The program prints "Cannot listen on" and keeps running, which is right, but it stays unreachable until it ends, even if the cause was temporary. Both situations mean that the running copy holds the lock and cannot be asked to come to the front, so one remedy should cover both.

For the clean-up I choose the sticky bit over renewing timestamps. It is set once per file, so it does not depend on a timer firing in time. The obvious Qt call for timestamps, QFile::setFileTime(), also needs an open file. A socket cannot be opened that way, and I would rather not open and close a second descriptor on a file that QLockFile has locked. std::filesystem::permissions() works on the path, and with perm_options::add it keeps the permission bits that are already there. That matters because the server is set to QLocalServer::UserAccessOption.

The sticky bit protects against routine clean-up, not against somebody deleting the socket by hand, and it does nothing for a listen() that failed. For those cases I want a QTimer that checks once a minute. It has two conditions: m_server.isListening() and QFileInfo::exists(socketPath()). The first alone is not enough, because the server keeps its descriptor and still reports that it is listening after the socket's name has gone from the folder. A file system watcher would react faster, but it would have to watch the whole folder, which other programs use too, and it would not retry a failed listen(). A stat call once a minute on a VeryCoarseTimer costs almost nothing.

Listening again has to start with close(), since QLocalServer refuses listen() while it believes it is already listening. On a server that is not listening, close() does nothing, so the same short sequence serves both the first attempt in claim() and the later ones: close, remove what is at the path, listen, and mark the new socket. The socket options and the newConnection handler belong to the server object, not to one listen() call, so they still apply afterwards. The warning for the first failure stays in claim() with its present text. The repeated attempts fail silently, because otherwise a lasting fault would print the same line every minute.

Take a lock file with mode 0644 and a socket with mode 0700. Today claim() leaves both modes as they are, and a cleaner that follows the specification may delete the files once they are old enough. With the change the modes become 01644 and 01700, and such a cleaner leaves them alone. Now suppose the socket is deleted in the middle of a run. Today every later askRunningCopyToFront() with its default of 3000 ms tries until the time is up and returns false. With the change that can still happen until the next check, but at most about sixty seconds later the socket exists again and the request gets through.

I deliberately do not remake a lock file that has disappeared. QLockFile would have to be unlocked first, and unlock() removes the file by its path. If another copy had meanwhile created its own lock there, this copy would delete it. Preventing the loss is the safe measure for the lock. If the sticky bit cannot be set, for example because the file system refuses it, claim() prints a warning and still returns true, in line with the header's rule that refusing to start would be worse.

The lock's path is now needed in two places, the initialiser of m_lock and claim(), so its file name should be written in one helper. All helpers can be free functions in the anonymous namespace, which leaves the header untouched. The timer needs no member either: as a child of the SingleInstance it is deleted with it. The timer should start only once the lock is held, so a later copy that gets false from claim() never tries to listen.

A test should check with std::filesystem::status() that both files carry the sticky bit after claim(). It should then delete the socket, let the check run, and expect askRunningCopyToFront() from a second instance to return true. Waiting a full minute would be slow, but the timer can be found with findChild<QTimer*>() and given a shorter interval. A third case can make the first listen() fail, for instance with a non-empty directory at the socket's path, remove the obstacle, and expect the copy to become reachable. The existing tests of claim() and of the front request should pass unchanged, since neither result depends on the new check.

@@ -2,9 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +18,43 @@
 // ever interpreted beyond this comparison.
 const QByteArray FrontRequest = QByteArrayLiteral("front\n");
 
+// How often the running copy checks that a later copy can still reach it.
+constexpr int ReachableCheckMs = 60 * 1000;
+
+QString lockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("lanzhong.lock"));
+}
+
+// A runtime folder may be cleaned of files left untouched for some hours, and a run lasts longer than that.
+// The sticky bit is the mark the XDG specification gives for a file that must stay.
+void keepFromCleanUp(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+        std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add, error);
+    if (error)
+        qWarning("Cannot keep %s from being cleaned up: %s", qPrintable(path), error.message().c_str());
+}
+
+// Only for the copy that holds the lock: a socket already there was left by a copy that crashed.
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    // A server whose socket was deleted still counts as listening, and would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    keepFromCleanUp(path);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent)
     , m_folder(folder)
-    , m_lock(QDir(folder).filePath(QStringLiteral("lanzhong.lock")))
+    , m_lock(lockPath(folder))
 {
     // Stale only when its process is gone: never by age, since a run lasts all day and the wall clock may be
     // moved.
@@ -50,10 +87,19 @@
             qPrintable(m_folder));
         return true;
     }
-    // Holding the lock, a socket already there was left by a copy that crashed.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath()))
+    keepFromCleanUp(lockPath(m_folder));
+    if (!listenOn(m_server, socketPath()))
         qWarning("Cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server.errorString()));
+
+    // Listens again when the socket has gone or could not be made. Silent on failure, since a lasting fault
+    // would otherwise be reported at every check.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!m_server.isListening() || !QFileInfo::exists(socketPath()))
+            listenOn(m_server, socketPath());
+    });
+    check->start(ReachableCheckMs);
     return true;
 }
 
